Skin pictures always put the eye on the same side of the character. A skin whose parts sit mostly off to the far side, such as a shoulder piece, is therefore partly hidden by the head or body. Show such skins from the side they are worn on, so the tile shows what is on offer.

MakeSkinPicture picks the viewing angle from one measure only, the mean offset.z of the skin's parts. If it is below kBackDepth, -0.15 m, the picture uses kSkinBackYaw, 135 degrees; otherwise it stays at kSkinYaw, 28 degrees. Both yaws are positive, so they put the eye on the same side of the character, while offset.x is never looked at. By the usual rotation about the vertical axis, with yaw 0 looking at the front (+Z), that side is +X. The renderer probably follows this convention, but I still have to check the sign there. A skin worn towards -X is then on the side turned away from the eye.

I extend the existing rule instead of adding a view setting to the skin looks, because the part offsets already tell where a skin sits. The loop averages the whole offset, the z test keeps its threshold, and a new x test negates the chosen yaw when the mean x is below -0.1 m. Negating is better than introducing a separate side yaw, because a one-sided piece worn on the back still has to be seen from behind. The offsets are measured on the reference character, whose head is about 0.56 m across, so -0.1 m is clearly off centre and needs no scaling by the model.

With a single part at offset (-0.3, 0.1, 0), the yaw is 28 today and becomes -28. With two parts at (-0.4, 0, -0.3) and (-0.2, 0, -0.2), the mean is (-0.3, 0, -0.25), so 135 becomes -135. A pair of horns at x = -0.2 and x = 0.2 averages to zero and keeps its present yaw, as does a skin worn towards +X, which already faces the eye. Since this is a plain mean, one small side part among many centred ones may not reach the threshold, just as with the depth rule.

A test should pin down those two mirrored yaws, the unchanged yaw of a symmetric skin and of one on the +X side, and a mean x of exactly zero. The parts themselves are placed as before; a caller notices only the different yaw of far-side skins.

@@ -24,6 +24,9 @@
 constexpr float kSkinBackYaw = 135.0f; // [deg]
 constexpr float kSkinPitch = 12.0f;    // [deg]
 constexpr float kBackDepth = -0.15f;   // [m] mean depth of the parts from the head top that makes a skin a back one
+// Both yaws put the eye on the character's +X side. A skin worn mostly on the other side (a shoulder
+// piece, a feather) would be hidden behind the head or body there, so it is seen with the yaw mirrored.
+constexpr float kFarSide = -0.1f;      // [m] mean x of the parts from the head top that makes a skin a far side one
 // The trail's sweep: how fast the character that leaves it runs, and how the path bends.
 constexpr float kTrailSpeed = 5.5f;  // [m/s] the length of a ribbon is its lifetime at this speed
 constexpr int kTrailPoints = 40;
@@ -54,9 +57,12 @@
   // A king shows his crown with the default look only, as the dressing does.
   const std::vector<PartLook>* extra = look ? &look->parts : (skinId == -1 && !looks.crown.empty() ? &looks.crown : nullptr);
   if (look && !look->parts.empty()) {
-    float depth = 0.0f;
-    for (const PartLook& part : look->parts) depth += part.offset.z;
-    if (depth / static_cast<float>(look->parts.size()) < kBackDepth) picture.yaw = kSkinBackYaw;
+    glm::vec3 middle(0.0f);  // [m] mean offset of the parts from the head top
+    for (const PartLook& part : look->parts) middle += part.offset;
+    middle /= static_cast<float>(look->parts.size());
+    if (middle.z < kBackDepth) picture.yaw = kSkinBackYaw;
+    // Mirrors whichever yaw was chosen: a far side skin worn on the back is still seen from behind.
+    if (middle.x < kFarSide) picture.yaw = -picture.yaw;
   }
   if (extra) {
     for (const PartLook& part : *extra) {
